The bonus bar shrinks evenly while the bonus window runs and its effects stay on until the window has closed, so a player gets no hint that the bonus is about to be lost. The bar's first child, already shown for the whole window, should blink in the last two seconds, or in the last half of a window shorter than four seconds, and blink faster towards the end. A window resumed after a pause should warn in the same way. A pause should also switch the bar's effects off in a resumed window, where they stay on today.

The bonus bar tells the player one thing at present, which is the share of the window still left. Both bar coroutines call ShowBonusBarEffects(true) once, then set the width every frame, and call ShowBonusBarEffects(false) after the loop has ended. Between those two calls the first child stays active and the particle effect on the second child keeps playing, so the last second of the window looks like the first one, only narrower.

That is a poor signal for something the player has to react to. A player who searches the picture is not measuring the bar, and a change in width of a fraction per frame is easy to miss. A blink is noticed without looking straight at the bar, so I want the end of the window announced that way.

The first child is the natural thing to blink. ShowBonusBarEffects already switches it with SetActive, so the bar is built to be seen both with it and without it, and no new scene object is needed. I leave the particle effect alone, because stopping and starting it several times a second would probably look ragged: particles already emitted would outlive each stop.

I considered blinking the bar itself through its width or its fill amount. I reject that because the width is the reading of the time left, and SetBonusBarWidth has two forms, one through the LayoutElement and one through SetFillAmount. A blink there would disturb the reading and would have to look right in both forms. Switching the first child is independent of which form the bar uses.

The blink is a pure function of the seconds left and the length of the window, in BonusBlinkShown. I prefer this to a toggle with its own timer, since a timer would be one more piece of state to save on a pause and to reset on a new find. With a function of the time left, a resumed window continues at the right point of the blink by itself. If a find moves bonusTimerStartTime forward while the loop is running, the time left grows again and the first child simply comes back on.

The warning lasts two seconds and has two halves. The first half has two phases of half a second, the second half has four phases of a quarter of a second, so the blink doubles its pace in the last second. Each half starts hidden and ends shown. That needs an even number of phases in both halves, and a static_assert states this next to the constants, so a later change of the numbers cannot quietly break the step from the slow half to the fast one.

bonusTime is an int set elsewhere, and I do not want to assume that it is long. With a fixed two seconds, a window of two seconds would blink from its first frame and the blink would no longer mean that the end is near. The warning is therefore the smaller of two seconds and half the window, and the phases are fractions of the warning, so a short window gets the same pattern compressed.

Take a window started at 20 with a bonusTime of 5, which ends at 25. At 23.25 the time left is 1.75, and the present loop sets the width to 0.35 of the full bar with the first child active. The new loop sets the same 0.35, but 0.25 seconds of the warning have passed, which is inside the first slow phase, so the first child is hidden. At 23.75 the time left is 1.25 and the second slow phase is running, so it is shown again. At 24.125, with 0.875 left, the first fast phase hides it once more. At 22, with 3 seconds left, it is shown just as it is now.

A resumed window behaves the same way. Resumed at 40 with 3 seconds left of 5, it ends at 43, and the warning starts once the clock passes 41. The phases are worked out from the full bonusTime, as the width already is, and not from the rest. Dividing by the rest would make a window resumed with one second left treat only its last half second as the warning, although the player is already well inside it.

The pause needs a closer look. The first coroutine calls ShowBonusBarEffects(false) whether or not the game is paused. BonusProgresBarCoroutineAfterPause returns on gamePaused before it reaches that call, so a second pause leaves the effects on. With a blink this would also freeze the first child in whichever phase the pause happened to catch. I move the call ahead of the gamePaused check, so that both coroutines leave the bar with its effects off when paused. The check still comes before the width and the two saved fields are reset, which is what the next resume depends on, and the next resume turns the effects on again.

The bar lookup through LevelControler is written out in BonusBarLength, SetBonusBarWidth and ShowBonusBarEffects, and the blink would need it a fourth time. I put it in one file-local function, BonusBar, and let all of them use it. BonusBarLength keeps its own LevelControler pointer as well, because the fallback length probably reads the camera through it. The new functions are local to this file, so GameplayManager's interface does not change.

ShowBonusBarFirstChild runs every frame, so it calls SetActive only when activeSelf differs from the wanted state. ShowBonusBarEffects goes through the same function, which keeps the rule about which child is switched in one place. A bar without children is passed over, as it is today. When a window is resumed in a hidden phase, the effects are switched on and the child is hidden again within the same coroutine step, so no frame in between should show it.

One thing still has to be checked in the scene: what sits on the first child. If it carries an animation of its own, every activation probably restarts it, which is acceptable for a blink but worth seeing once in each of the two bar forms.

A test should open a window with a bonusTime of 5 and step the clock, expecting the first child active with 3 seconds left, inactive with 1.75, active with 1.25 and inactive with 0.875, while the width follows the time left as before. A second case should use a bonusTime of 2 and expect no blink while more than one second is left. A third should pause and resume with 1.75 seconds left, expect the first child hidden at once, then pause again and expect the effects off a frame later with the bar's width kept. The end of the window should still leave width 0 and the effects off.

@@ -29,6 +29,7 @@
 // view and is animated by its first child. A miss also ends the bonus window and counts quick
 // repeats towards the penalty coroutine. The two bar coroutines share bonusTimerStartTime and
 // bonusTimeLeftWhenPaused with the pause code, and both leave their loops once gamePaused is set.
+// Both also warn of the window's end: the bar's first child blinks through its last seconds.
 engine::Engine& E() { return engine::Engine::Current(); }
 float Now() { return static_cast<float>(E().time().time); }
 
@@ -49,6 +50,45 @@
     for (const auto& o : pool)
         if (o && !o->activeInHierarchy()) return o.get();
     return nullptr;
+}
+
+// The warning before the bonus window closes, in seconds, and the phases of its blink. The first
+// half of the warning is cut into the slow phases and the second half into the fast ones.
+constexpr float kBonusWarningSeconds = 2;
+constexpr int kBonusSlowPhases = 2, kBonusFastPhases = 4;
+// Phases go hidden, shown, hidden, shown. With an even number each half ends shown, so the first
+// fast phase is seen as a change and the window does not close on a hidden one.
+static_assert(kBonusSlowPhases % 2 == 0 && kBonusFastPhases % 2 == 0);
+
+// Whether the blinking part of the bonus bar shows with `left` seconds to go in a window of
+// `window` seconds. It depends on the time left alone, so a window resumed after a pause goes on
+// where its blink stopped, and one opened anew by a find shows steadily again.
+bool BonusBlinkShown(float left, float window) {
+    // A short window warns through its last half only: the bar always starts without a blink.
+    const float warning = std::min(kBonusWarningSeconds, window / 2);
+    if (left >= warning) return true;
+    // On a window of 5 the warning is 2 and each half of it 1, so the slow phases take 0.5 and
+    // the fast ones 0.25: hidden at 1.75 left, shown at 1.25, hidden at 0.875, shown at 0.625.
+    const float half = warning / 2;
+    const bool fast = left < half;
+    const float sinceHalfBegan = (fast ? half : warning) - left;
+    const float phase = half / static_cast<float>(fast ? kBonusFastPhases : kBonusSlowPhases);
+    return static_cast<int>(sinceHalfBegan / phase) % 2 != 0;
+}
+
+// The bar of the bonus window; none without a level or when the level has no such bar.
+engine::Image* BonusBar() {
+    LevelControler* r = LevelControler::Instance();
+    return r ? r->bonusPointsTimeBar.get() : nullptr;
+}
+
+// The part of the bonus bar that blinks. The bar coroutines call this every frame, so the object
+// is touched only when its state changes.
+void ShowBonusBarFirstChild(bool on) {
+    engine::Image* bar = BonusBar();
+    if (!bar || bar->gameObject()->childCount() == 0) return;
+    GameObject* child = bar->gameObject()->GetChild(0);
+    if (child->activeSelf() != on) child->SetActive(on);
 }
 
 // The labels of a hit pop-up: its own interface when it has one, else the labels by name.
@@ -207,7 +247,7 @@
 
 float GameplayManager::BonusBarLength() const {
     LevelControler* r = LevelControler::Instance();
-    engine::Image* bar = r ? r->bonusPointsTimeBar.get() : nullptr;
+    engine::Image* bar = BonusBar();
     // The full bar fills the row it grows in, which runs between the pause button and the clock
     // at every screen width; a fixed length ran past the frame, over the clock on 4:3 screens.
     if (GameObject* row = bar ? bar->gameObject()->parent() : nullptr)
@@ -221,8 +261,7 @@
 }
 
 void GameplayManager::SetBonusBarWidth(float fraction) {
-    LevelControler* r = LevelControler::Instance();
-    engine::Image* bar = r ? r->bonusPointsTimeBar.get() : nullptr;
+    engine::Image* bar = BonusBar();
     if (!bar) return;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     if (auto* element = bar->gameObject()->GetComponent<engine::LayoutElement>()) {
@@ -233,12 +272,13 @@
     }
 }
 
+// The first child and the particles of the second, at the start and the end of a bar's run. In
+// between only the first child changes, when the coroutines make it blink.
 void GameplayManager::ShowBonusBarEffects(bool on) {
-    LevelControler* r = LevelControler::Instance();
-    engine::Image* bar = r ? r->bonusPointsTimeBar.get() : nullptr;
+    ShowBonusBarFirstChild(on);
+    engine::Image* bar = BonusBar();
     if (!bar) return;
     GameObject* o = bar->gameObject();
-    if (o->childCount() > 0) o->GetChild(0)->SetActive(on);
     if (o->childCount() > 1)
         if (auto* effect = o->GetChild(1)->GetComponent<engine::ParticleSystem>()) {
             if (on) effect->Play();
@@ -249,9 +289,12 @@
 engine::Routine GameplayManager::BonusProgresBarCoroutine() {
     ShowBonusBarEffects(true);
     while (BonusWindowOpen() && !gamePaused) {
+        const float window = static_cast<float>(bonusTime);
+        const float left = bonusTimerStartTime + window - Now();
         // The share of the window still left: started at 20 with a bonusTime of 5, the bar stands
-        // at 0.6 at time 22.
-        SetBonusBarWidth((bonusTimerStartTime + static_cast<float>(bonusTime) - Now()) / static_cast<float>(bonusTime));
+        // at 0.6 at time 22. Its first child blinks from time 23 on.
+        SetBonusBarWidth(left / window);
+        ShowBonusBarFirstChild(BonusBlinkShown(left, window));
         co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
@@ -269,16 +312,23 @@
     const float rest = bonusTimeLeftWhenPaused;
     ShowBonusBarEffects(true);
     while (Now() < bonusTimerStartTime + rest && !gamePaused) {
+        const float window = static_cast<float>(bonusTime);
+        const float left = bonusTimerStartTime + rest - Now();
         // Divided by the full bonusTime, not by the rest, so the bar goes on from its old width: 3
-        // left of 5 starts at 0.6.
-        SetBonusBarWidth((bonusTimerStartTime + rest - Now()) / static_cast<float>(bonusTime));
+        // left of 5 starts at 0.6. The blink takes the full bonusTime for the same reason: resumed
+        // with 1.75 left of 5, it is in the warning from the first frame.
+        SetBonusBarWidth(left / window);
+        ShowBonusBarFirstChild(BonusBlinkShown(left, window));
         co_await engine::NextFrame{};
     }
     co_await engine::NextFrame{};
-    // Leaves before the fields are reset, since they now hold what the next resume needs.
+    // Off on a pause too, as in the coroutine above: a bar paused in its warning would otherwise
+    // stand in whichever phase of the blink the pause met. The next resume turns them on again.
+    ShowBonusBarEffects(false);
+    // Leaves before the fields are reset, since they now hold what the next resume needs; the
+    // paused bar keeps its width.
     if (gamePaused) co_return;
     SetBonusBarWidth(0);
-    ShowBonusBarEffects(false);
     bonusTimeLeftWhenPaused = 0;
     // Without this the start would still be the resume time, and start plus bonusTime could lie
     // ahead: resumed at 40 with 3 of 5 left, the rest ends at 43 but that sum is 45.
